In the Qt folder picker, Choose is greyed out when the text in the folder box cannot be used, but the dialog never says why. A folder that does not exist yet is accepted without remark, so a typo in a path looks the same as a deliberate new folder. Show a short message under the box that explains why the text cannot be chosen, or says that the folder, or its parent too, does not exist yet. It should stay current as the text changes, and also explain a click on Choose that is refused. What can be chosen must not change.

The dialog judges the text in `edit` through `ChoosableFolder` and shows the result in one way only: `ok` is enabled or disabled. That single bit hides several different situations. The box may be empty, it may hold a path that is not absolute, or it may name an existing file. In all of these the user sees a grey button and has to guess the reason.

The enabled state is ambiguous as well. The picker deliberately accepts a folder that does not exist yet, and the caller creates it. That is useful for a new data folder, but a misspelt path passes through the same door. Suppose the user means `/home/ann/Pictures/2024` and types `/home/ann/Picturs/2024`, where `/home/ann` exists and `Picturs` does not. Under the present lines Choose is enabled, exactly as it is for the correct path, and nothing suggests a second look.

There is also a silent case in the `accepted` handler. It checks the text again and calls `dialog.accept()` only when the result is not empty; otherwise it does nothing. This matters when a file with that name appears after the last text change. The button is still enabled, the user clicks it, and the dialog simply stays open without a word.

I want a label directly under the box, filled by a small helper, `FolderNote`, that turns the text into one sentence. For an empty box it asks for a folder, for a path without a leading "/" it asks for the full path, and for a name that belongs to a file it says so. An existing folder gets an empty string, because the ordinary choice needs no comment. I prefer this to a message box on Choose, since a disabled button cannot be clicked and the explanation would come too late in most cases.

For a missing folder I distinguish two sentences. If `NearestExistingFolder` returns the direct parent, only the last component is new, and the label says that this folder does not exist yet. If it returns something higher up, the label says that the folder above does not exist either, which is the stronger sign of a typo. The helper already serves to open the tree at the nearest parent, so the label and the tree's starting point rest on the same idea of what exists. I considered putting the existing parent's path into the sentence, but a long path without spaces wraps badly in a `QLabel` and could force the dialog wider, so fixed sentences are safer.

With the misspelt path above, `NearestExistingFolder` gives `/home/ann`, while the direct parent is `/home/ann/Picturs`. The two differ, so the label reports that neither the folder nor the one above it exists, and Choose stays enabled. For `~/Pictures` the button is disabled today without explanation; with the label the user reads that the full path must start with "/". The dialog does not begin to expand the tilde, because that would change which texts can be chosen.

The rule for enabling the button must remain in `ChoosableFolder`. `FolderNote` therefore asks that function whether an absolute path is acceptable, and when the answer is empty it concludes that an existing non-folder is in the way. I do not want a second copy of the file check that could drift from the first. The sentence about a missing folder promises nothing about creation, since that is the caller's work and not the dialog's.

The button and the label should be updated together, so I put both into one lambda, `judge`. It replaces the lambda on `textChanged` and also the separate `setEnabled` call after the preset is set. That explicit call still matters: with an empty preset, `edit->setText(preset)` changes nothing and emits no `textChanged`, so the initial state would otherwise be missing. The `accepted` handler calls `judge` in its refused branch, which shows the reason and disables the button. The same sentence goes into the accessible description of the box, so that it is also available to assistive tools.

For the layout, the label wraps, as a translated font or a large text size may need two lines. It also keeps a minimum height of one line, so the tree above is not nudged each time the sentence disappears for an existing folder. The label gets the object name `lblFolderNote`, in keeping with the other named widgets, so whoever drives the dialog can find it.

A test can open the dialog with a temporary folder and drive it by object name. It should pin an empty label for an existing folder, and distinct non-empty texts for an empty box, a relative path, an existing file, a missing folder and a missing folder with a missing parent. Alongside each text it should check whether `btnOK` is enabled: disabled for the empty box, the relative path and the file, enabled for the others. A last case should create a file under the typed name after typing, click Choose, and expect the dialog to stay open with the file message and a disabled button.

@@ -37,6 +37,29 @@
   return path;
 }
 
+// What the line under the box says about its text: why it cannot be chosen,
+// or that the folder is not there yet. Empty for a folder that exists.
+QString FolderNote(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return QStringLiteral("Enter a folder or pick one from the tree.");
+  }
+  if (!trimmed.startsWith(QLatin1Char('/'))) {
+    return QStringLiteral("Enter the full path, starting with \"/\".");
+  }
+  const QString folder = ChoosableFolder(text);
+  if (folder.isEmpty()) {
+    return QStringLiteral("This is the name of a file, not of a folder.");
+  }
+  const QFileInfo info(folder);
+  if (info.isDir()) return {};
+  // More than the last name missing is often a typo: tell the two apart.
+  if (NearestExistingFolder(folder) == info.path()) {
+    return QStringLiteral("This folder does not exist yet.");
+  }
+  return QStringLiteral("This folder and the one above it do not exist yet.");
+}
+
 }  // namespace
 
 bool TDirectoryDialogQt::Execute(std::string& folder) {
@@ -50,6 +73,11 @@
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QStringLiteral("edtFolder"));
   label->setBuddy(edit);
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("lblFolderNote"));
+  note->setWordWrap(true);
+  // Room for one line even when empty, so that the tree keeps its height.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
   auto* model = new QFileSystemModel(&dialog);
   // Hidden folders too: the usual data and settings folders lie under ~/.local and ~/.config.
   model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
@@ -75,18 +103,30 @@
   layout->addWidget(tree, 1);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 
-  QObject::connect(edit, &QLineEdit::textChanged, ok,
-                   [ok](const QString& text) { ok->setEnabled(!ChoosableFolder(text).isEmpty()); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, edit] {
-    if (!ChoosableFolder(edit->text()).isEmpty()) dialog.accept();
+  // Sets the Choose button and the line under the box together.
+  const auto judge = [ok, edit, note](const QString& text) {
+    const QString remark = FolderNote(text);
+    ok->setEnabled(!ChoosableFolder(text).isEmpty());
+    note->setText(remark);
+    edit->setAccessibleDescription(remark);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, ok, judge);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, edit, judge] {
+    if (!ChoosableFolder(edit->text()).isEmpty()) {
+      dialog.accept();
+    } else {
+      // A file took the name since the text last changed: say so.
+      judge(edit->text());
+    }
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   const QString preset = QString::fromStdString(folder);
   edit->setText(preset);
-  ok->setEnabled(!ChoosableFolder(preset).isEmpty());
+  judge(preset);  // An empty preset changes no text and so sends no signal.
   const QModelIndex start = model->index(NearestExistingFolder(preset));
   tree->setCurrentIndex(start);
   tree->expand(start);
